The stand-in host tests leave part of the promised contract unchecked. Writing an integer as text is not tested, nor is reading several integers from one string. The same goes for joining a settings path, for the exact form of a report key, and for how long a report type's text stays valid. Settings files are probably named, written and read back through these services, so silent drift there could orphan or misread saved settings. Please pin these contracts down, check more report types for distinct keys, and cover plain files, directories and missing paths in the existence test.

These tests exist to fix what the library may assume about its host, so the measure of the file is whether a wrong host would fail it. For several services that h/gen.h, h/fio.h and h/rdb.h describe precisely, a wrong host would pass today. The number test calls `gen_local_atoi` on its table and never tries `gen_atoi`, whose contract says it reads the same way. The opposite direction, `gen_itoa`, has no check at all.

The report keys are the most delicate case. The present checks ask that each key is safe as a file base name and that distinct pairs give distinct keys. A host that joined the two parts with a different safe character, or hashed every name, could satisfy both. It would still produce a different file name from the one already on disk, and the saved settings would no longer be found. So I want a few keys compared as whole strings.

For those exact keys I pick inputs whose escapes contain only digits. A space is `%20`, a percent sign `%25` and an at sign `%40`. The contract says "%XX" without saying whether hex letters are upper or lower case, so a slash would make me guess between `%2F` and `%2f`. With my inputs, `key_of("a b", "b@b")` must be `a%20b@b%40b`, which also shows that the joining `@` stays apart from an `@` inside a part. The name `50%` with the type `b` gives `50%25@b`.

The length limit deserves an exact value too. The contract cuts a key that would exceed 200 bytes, so a key of exactly 200 bytes has to stay whole. A name of 198 `q` characters, plus `@` and `b`, reaches that figure. An off-by-one comparison in the host would shorten this key and still pass the uniqueness check, whereas the whole-string comparison catches it.

The list of type texts currently draws on the values 0, 3, 42 and -7. I extend it to all six named types, 0 to 5, and to `INT_MAX` and `INT_MIN`, since any 32-bit value may be used as a type. The existing loop then checks them against every name with no new logic. I also want to know that a text the host hands out stays valid. The present line copies each text into a `std::string` at once, so a shared buffer overwritten by the next call would go unnoticed. Holding the pointer for type 1000 while asking for types 1001 to 1099 exposes that.

For reading numbers, the cheapest strong check is to run the existing table through `gen_atoi` with a null position as well. Every text in the table then has to give the same value from both functions, including the clamped ones. The null entry must be left out, because `gen_atoi` takes a string and no null string exists to pass. I prefer this to a second table, which could drift away from the first.

The position argument needs its own test, because it is what makes `gen_atoi` more than a copy of `gen_local_atoi`. On `12, -7,300` the first call must return 12 and leave the position at index 2. After stepping over the comma, the second call skips the blank, returns -7 and stops at index 6. The third returns 300 and stops at 10, the end of the text. A further call there returns 0 and stays at 10. Today none of these positions is checked.

I leave out the position after a failed read in the middle of a text. The contract says the position ends past the last character used, but it does not say whether skipped blanks count as used when no digit follows. At the very end of the text the question does not arise, so that is the only read without digits that I check for position.

For `gen_itoa` I again avoid digits above 9, since the contract gives no letter case. Base 2 turns -5 into `-101`, base 16 turns -256 into `-100`, and base 36 turns 36 into `10`. That last value also tells a supported base 36 apart from the fallback, which would print `36`. Bases 37, 1, 0 and -2 must all fall back to base 10. `INT_MIN` is there because negating it as an int overflows. Each base-10 text is then read back with `gen_local_atoi`, which is the round trip that stored integers depend on. The output string starts with old content, so a host that appended would fail.

The path test checks the parts in the order `FIO_PATH` documents. A base name containing a dot must be kept as given, a second call to `base` must replace the first, and choosing no extension must leave no trailing dot. I take the extension's text from `fio_extension_text` and do not write it out, because the catalogue owns it. For the database directory I compare with `host_db_dir()`, so the test makes no assumption about where the scratch directory lies. For an empty directory I ask only that the path does not start at the root, as the contract promises a relative path and no exact spelling. I do not test a real `alternative` extension, because its wording leaves open what happens when the main type is `FIO_EXTENSION_NONE`.

The existence test currently checks a link to a file, a dangling link and a path below a file. It never asks about the plain file itself, about a directory, or about a name that was never created. A host that accepted regular files only would pass, although the contract counts directories as existing. Three more rows in the same table close this gap, using the file the test already writes and the scratch directory itself.

All of this rests on the documented contracts, so the new expectations should hold for the host as it stands. If one of them fails, either the host or its header is wrong, and that is worth knowing. No helper, fixture or include has to change, since `climits` already supplies the integer limits. The existing checks all keep their force.

@@ -42,7 +42,8 @@
     // (a@b, b) and (a, b@b), (ab, "") and (a, b).
     EXPECT_STREQ(rdb_report_type_to_string(RDB_REPORT_TIMING), "timing");
     std::vector<std::string> types = {"", "b", "b@b"};
-    for (std::int32_t type : {0, 3, 42, -7}) types.push_back(rdb_report_type_to_string(static_cast<RDB_REPORT_TYPE>(type)));
+    for (std::int32_t type : {0, 1, 2, 3, 4, 5, 42, -7, INT_MAX, INT_MIN})
+        types.push_back(rdb_report_type_to_string(static_cast<RDB_REPORT_TYPE>(type)));
 
     std::set<std::string> keys;
     for (const std::string& name : names) {
@@ -55,7 +56,25 @@
     EXPECT_EQ(keys.size(), names.size() * types.size()) << "distinct (name, type) pairs share no key";
 }
 
-// Settings values are read with it, from files people may edit.
+// Keys name files that outlive the process, so their exact form matters too.
+TEST_F(HostServices, ReportKeysEscapeJoinAndStayWholeUpTo200Bytes) {
+    EXPECT_EQ(key_of("fast-corner_1", "timing"), "fast-corner_1@timing");
+    EXPECT_EQ(key_of("a b", "b@b"), "a%20b@b%40b");
+    EXPECT_EQ(key_of("50%", "b"), "50%25@b");
+    const std::string longest(198, 'q');  // with "@b" exactly 200 bytes
+    EXPECT_EQ(key_of(longest, "b"), longest + "@b");
+}
+
+// The host owns the texts: one given out survives the calls after it.
+TEST_F(HostServices, ReportTypeTextsSurviveLaterCalls) {
+    const char* text = rdb_report_type_to_string(static_cast<RDB_REPORT_TYPE>(1000));
+    const std::string first = text;
+    for (std::int32_t type = 1001; type < 1100; ++type) rdb_report_type_to_string(static_cast<RDB_REPORT_TYPE>(type));
+    EXPECT_EQ(text, first);
+}
+
+// Settings values are read with it, from files people may edit; gen_atoi
+// without a position reads the same way.
 TEST_F(HostServices, LocalAtoiReadsLikeAtoiAndClamps) {
     const struct {
         const char* text;
@@ -63,7 +82,11 @@
     } kCases[] = {{"42", 42},     {"  -17x", -17},        {"+5", 5},       {"", 0},
                   {"abc", 0},     {"- 5", 0},             {"\t\n\v\f\r 8", 8}, {"0x1F", 0},
                   {"2147483648", INT_MAX}, {"-99999999999999999999", INT_MIN}, {nullptr, 0}};
-    for (const auto& c : kCases) EXPECT_EQ(gen_local_atoi(c.text), c.value) << (c.text ? c.text : "(null)");
+    for (const auto& c : kCases) {
+        EXPECT_EQ(gen_local_atoi(c.text), c.value) << (c.text ? c.text : "(null)");
+        if (!c.text) continue;  // gen_atoi takes a string, never null
+        EXPECT_EQ(gen_atoi(to_rpl(c.text), nullptr), c.value) << c.text;
+    }
 }
 
 // Settings headers are formatted here, and rdb paths have no length limit.
@@ -73,6 +96,38 @@
         string out = to_rpl("previous content");
         gen_sprintf(&out, "[%s|%d]", payload.c_str(), 7);
         EXPECT_EQ(to_std(out), "[" + payload + "|7]") << length;
+    }
+}
+
+// Several numbers in one text: each call goes on where the last one stopped.
+TEST_F(HostServices, AtoiLeavesThePositionPastWhatItUsed) {
+    const string list = to_rpl("12, -7,300");
+    const struct {
+        int value;
+        int end;
+    } kReads[] = {{12, 2}, {-7, 6}, {300, 10}, {0, 10}};  // the last one starts at the end
+    string::const_iterator pos = list.begin();
+    for (const auto& r : kReads) {
+        EXPECT_EQ(gen_atoi(list, &pos), r.value);
+        ASSERT_EQ(pos - list.begin(), r.end) << r.value;
+        if (pos != list.end()) ++pos;  // the comma
+    }
+}
+
+// No digit above 9 is expected: the contract leaves the letters' case open.
+TEST_F(HostServices, ItoaWritesEveryBaseAndReadsBackInBaseTen) {
+    const struct {
+        int value, base;
+        const char* text;
+    } kCases[] = {{0, 10, "0"},   {-17, 10, "-17"},    {INT_MAX, 10, "2147483647"}, {INT_MIN, 10, "-2147483648"},
+                  {-5, 2, "-101"}, {-256, 16, "-100"}, {36, 36, "10"},
+                  {37, 37, "37"}, {5, 1, "5"},         {12, 0, "12"},               {12, -2, "12"}};  // not bases: 10
+    for (const auto& c : kCases) {
+        string out = to_rpl("previous content");
+        gen_itoa(c.value, out, c.base);
+        EXPECT_EQ(to_std(out), c.text) << c.value << " in base " << c.base;
+        if (c.base != 10) continue;
+        EXPECT_EQ(gen_local_atoi(out.c_str()), c.value);
     }
 }
 
@@ -95,6 +150,25 @@
     for (const auto& c : kCases) EXPECT_EQ(less(to_rpl(c.a), to_rpl(c.b)), c.less) << "'" << c.a << "' < '" << c.b << "'";
 }
 
+// A settings path is a directory, a base name and a catalogue extension.
+TEST_F(HostServices, PathsJoinDirectoryBaseNameAndExtension) {
+    FIO_PATH path("/some/dir");
+    path.base(to_rpl("replaced"));
+    path.base(to_rpl("a.b"));
+    path.extension(FIO_EXTENSION_REPORT_SETTINGS, FIO_EXTENSION_NONE);
+    EXPECT_EQ(to_std(path.fullpath()), std::string("/some/dir/a.b.") + fio_extension_text(FIO_EXTENSION_REPORT_SETTINGS));
+    path.extension(FIO_EXTENSION_NONE, FIO_EXTENSION_NONE);
+    EXPECT_EQ(to_std(path.fullpath()), "/some/dir/a.b") << "no extension, no dot";
+
+    FIO_PATH in_db = gen_get_db_dir_path();
+    in_db.base(to_rpl("report"));
+    EXPECT_EQ(to_std(in_db.fullpath()), host_db_dir() + "/report");
+
+    FIO_PATH relative;
+    relative.base(to_rpl("report"));
+    EXPECT_NE(to_std(relative.fullpath()).substr(0, 1), "/") << "no directory is not the root";
+}
+
 // A dangling link is no settings file: the library then writes a new one.
 TEST_F(HostServices, ExistsFollowsLinks) {
     write_file(db_->file("file"), "x");
@@ -103,7 +177,8 @@
     const struct {
         std::string path;
         bool exists;
-    } kCases[] = {{db_->file("link"), true}, {db_->file("dangling"), false}, {db_->file("file/below"), false}};
+    } kCases[] = {{db_->file("file"), true},      {db_->path(), true},          {db_->file("link"), true},
+                  {db_->file("missing"), false},  {db_->file("dangling"), false}, {db_->file("file/below"), false}};
     for (const auto& c : kCases) EXPECT_EQ(FIO_FILE_SYSTEM::exists(c.path.c_str()), c.exists) << c.path;
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(nullptr));
 }
